The list builders of the test fixtures can only put an entry's number at the end of its name, and they always count from 0. Scene objects are often named "Hair (1)" or "01_Drop", and such lists currently have to be built one object at a time. Let the prefix passed to items, hints, drops and loadedTweezers say where the number goes: "{}" marks the place, and digits inside the braces give the first number as it should be written. The tag passed to items should accept the same marker. Prefixes and tags without a marker must keep giving what they give today.

Four builders here make numbered objects from a prefix: `items`, `hints`, `drops` and `loadedTweezers`. Each of them forms the name as `prefix + std::to_string(i)`, with `i` running from 0. That expression fixes two things at once: the number stands at the very end of the name, and the first entry is always number 0.

That is enough for "Drop0", "Drop1" and so on, but it cannot produce a name with text after the number, or a list that starts at 1. Names like "Hair (1)" are ordinary in scenes, because copies of an object tend to be named that way. A test that wants them has to leave the list builder, write its own loop, and repeat the spacing that the builder already knows. I know that the pimples of these fixtures are already made in such a loop, although there the extra components are probably the main reason.

The signatures offer little room for an option. The prefix and the tag are strings, and the remaining arguments are a count, an active flag, a height or the lists to append to. A start number as a further parameter would have to be declared in the class, and it would still not say where in the name the number belongs. Putting the marker in the prefix answers both questions in one place and leaves every call in its present form.

I choose braces because they read like the placeholders of the standard format library and are unlikely in an object name. A single character such as "#" would be shorter, but it is more likely to occur in a name already. Using `std::vformat` directly does not fit either. A plain prefix has no placeholder, so the number would vanish from it, and stray braces would throw.

The digits between the braces are the number of entry 0 as it is to be written. So "{}" and "{0}" count from 0, "{1}" counts from 1, and "{01}" counts from 1 with at least two digits. Taking the width from the digits themselves means there is no separate padding syntax to remember. A number that outgrows the width is written in full, so "{1}" goes from 9 to 10 without trouble.

Take `items("Hair ({1})", "Hair", 3)`. At present the names come out as "Hair ({1})0", "Hair ({1})1" and "Hair ({1})2". With the marker understood they are "Hair (1)", "Hair (2)" and "Hair (3)". The positions come from `i` and not from the written number, so the three items still stand at x = -300, -240 and -180.

Take `drops("{01}_Drop", 10, 100)` as the second case. Now the first name is "{01}_Drop0" and the last is "{01}_Drop9". Afterwards they are "01_Drop" and "10_Drop". The first drop still sits at x = -200, y = 100, and its "Move" preset still ends at y = 70.

Compatibility rests on `numberedName`. When the prefix holds no marker it falls back to the same `prefix + std::to_string(i)` as before, so "PimpleHint" still gives "PimpleHint0", "PimpleHint1" and so on. The one thing that changes meaning is a prefix or an item tag that already contains "{}" or digits in braces. I expect that no existing fixture has one, but a search through the callers should confirm it.

Tags need a slightly different rule. A tag without a marker is shared by the whole list today, and it must not suddenly gain a number. So `items` passes the tag through `fillMarkers`, which replaces markers and otherwise returns the text unchanged, while only names use the fallback that appends the index. With the tag "Hair{}" each item gets its own tag, "Hair0", "Hair1" and so on, which the single shared tag cannot express.

Malformed markers deserve care, because braces are legal in a name. `findMarker` accepts nothing at all or a plain unsigned number between the braces. For "{x}", "{-1}" or an opening brace that is never closed, it finds no marker, so the text stays and the index goes at the end as before. Digits too large for `unsigned` are treated the same way. After a rejected opening brace the search resumes at the next one, so "{{}" still yields a marker at the inner pair. I prefer this to throwing, since such a name works today.

More than one marker in a text is allowed, and each is filled separately with its own first number and width. `fillMarkers` goes through the original text and appends to a fresh string, so the numbers it writes are never scanned again. The sum is done in `unsigned`, which keeps an absurdly large first number from causing signed overflow.

`items`, `hints` and `drops` also repeat the same loop: make entry `i`, push its address, return the list. Each of them would need the naming rule inside that loop, so I let a small `numberedList` template own the name and the order, and a lambda builds the object. The new rule then cannot drift between the three. `loadedTweezers` appends to two vectors that the caller supplies, so it keeps its own loop and only takes its name from `numberedName`. Its "Upper" children keep their common name, because each one is told apart by its parent.

The index in the returned list stays the position, whatever number is written in the name. That matters because hints and items are matched by index: entry 3 of both lists stands at x = -120 even when one list counts from 1 and the other from 0. A count of zero or less still gives an empty list, since the loop condition is the same. The opening comment currently says that objects are numbered from 0, so it has to describe the marker and state that the order, not the number, ties lists together.

Tests should pin down the plain prefix first, then "{}" in the middle of a name, "{1}", and "{01}" across the step from 9 to 10. They should also check a tag with a marker beside a shared plain tag, a prefix with "{x}" that keeps its braces and gets the index at the end, and the positions of a list that counts from 1. One case each for `hints`, `drops` and `loadedTweezers` is enough to show that they follow the same rule as `items`.

@@ -3,11 +3,22 @@
  * that callers can wire them to a manager. The constructor makes the camera and the canvas, which
  * the other methods use as the default parent. Almost everything visible goes through ui(), which
  * item() and tool() extend with tags, areas and components, while preset() attaches the named
- * movements. The list builders number their objects from 0 and return them in that order, so lists
- * of equal length match by index. The tool counter is the only builder state that changes after
+ * movements. The list builders return their objects in the order they make them, so lists of equal
+ * length match by index, whatever numbers their names carry. Those that take a prefix put the
+ * number at its end and count from 0, unless the prefix holds a marker: "{}" is replaced by the
+ * number, and digits in the braces give the first number as it is to be written. So "Hair ({1})"
+ * names "Hair (1)", "Hair (2)", and "{01}_Drop" names "01_Drop", "02_Drop". The tag given to
+ * items() may hold markers too. The tool counter is the only builder state that changes after
  * construction.
  */
 #include "support/game/treatment/fixture_builder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/particles/particle_system.h"
@@ -25,6 +36,68 @@
 using eng::GameObject;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// A place for the number in the name or tag of a list entry. The digits between the braces are
+// the number of entry 0 as it is to be written: "{}" and "{0}" count from 0, "{1}" counts from 1,
+// and "{01}" counts from 1 with at least two digits.
+struct NumberMarker {
+    std::size_t begin = 0;  // the opening brace
+    std::size_t end = 0;    // one past the closing brace
+    unsigned first = 0;     // the number of entry 0
+    std::size_t width = 0;  // least number of digits, filled up with zeros
+};
+
+// The first marker at or after `from`. Braces around anything but a number that fits are plain
+// text, so a name that merely has braces in it is left alone.
+std::optional<NumberMarker> findMarker(std::string_view text, std::size_t from) {
+    auto open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view digits = text.substr(open + 1, close - open - 1);
+        if (digits.empty()) return NumberMarker{open, close + 1, 0, 0};
+
+        unsigned first = 0;
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), digitsEnd, first);
+        if (result.ec == std::errc{} && result.ptr == digitsEnd)
+            return NumberMarker{open, close + 1, first, digits.size()};
+        open = text.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// `text` with each marker replaced by the number of entry i; without a marker, `text` as it is.
+std::string fillMarkers(std::string_view text, int i) {
+    std::string out;
+    std::size_t done = 0;
+    while (const auto marker = findMarker(text, done)) {
+        const std::string number = std::to_string(marker->first + static_cast<unsigned>(i));
+        out += text.substr(done, marker->begin - done);
+        if (number.size() < marker->width) out.append(marker->width - number.size(), '0');
+        out += number;
+        done = marker->end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The name of entry i. A prefix without a marker gets the index at its end.
+std::string numberedName(const std::string& prefix, int i) {
+    return findMarker(prefix, 0) ? fillMarkers(prefix, i) : prefix + std::to_string(i);
+}
+
+// Makes the n entries of a list in order; make(name, i) builds entry i and returns its object.
+template <class Make>
+std::vector<eng::Ref<GameObject>> numberedList(const std::string& prefix, int n, Make make) {
+    std::vector<eng::Ref<GameObject>> out;
+    for (int i = 0; i < n; ++i) out.push_back(&make(numberedName(prefix, i), i));
+    return out;
+}
+
+}  // namespace
 
 // The camera is created before the canvas because the canvas is pointed at it here.
 FixtureBuilder::FixtureBuilder(eng::World& w) : w_(w) {
@@ -95,22 +168,20 @@
 std::vector<eng::Ref<GameObject>> FixtureBuilder::items(const std::string& prefix,
                                                         const std::string& tag, int n,
                                                         bool active) {
-    std::vector<eng::Ref<GameObject>> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(&item(prefix + std::to_string(i), tag,
-                            {-300.0f + 60.0f * static_cast<float>(i), 0}, active));
-    return out;
+    // A plain tag is shared by the whole list, while a tag with a marker gives each item its own.
+    return numberedList(prefix, n, [&](std::string name, int i) -> GameObject& {
+        return item(std::move(name), fillMarkers(tag, i),
+                    {-300.0f + 60.0f * static_cast<float>(i), 0}, active);
+    });
 }
 
 std::vector<eng::Ref<GameObject>> FixtureBuilder::hints(const std::string& prefix, int n,
                                                         bool active) {
-    std::vector<eng::Ref<GameObject>> out;
     // Uses the same spacing as items() but sits 60 units higher, so hint i is above item i: index
     // 3 gives x = -120 for both.
-    for (int i = 0; i < n; ++i)
-        out.push_back(&ui(prefix + std::to_string(i), nullptr,
-                          {-300.0f + 60.0f * static_cast<float>(i), 60}, active));
-    return out;
+    return numberedList(prefix, n, [&](std::string name, int i) -> GameObject& {
+        return ui(std::move(name), nullptr, {-300.0f + 60.0f * static_cast<float>(i), 60}, active);
+    });
 }
 
 std::vector<eng::Ref<GameObject>> FixtureBuilder::toolTable(int n) {
@@ -142,26 +213,24 @@
     // Appends to both lists without clearing them, one entry each per round, so a picture and its
     // upper part share an index if the lists started equally long.
     for (int i = 0; i < n; ++i) {
-        auto& loaded = ui(prefix + std::to_string(i), nullptr, {0, 200}, false);
+        auto& loaded = ui(numberedName(prefix, i), nullptr, {0, 200}, false);
         pictures.push_back(&loaded);
         upperParts.push_back(&ui("Upper", &loaded));
     }
 }
 
 std::vector<eng::Ref<GameObject>> FixtureBuilder::drops(const std::string& prefix, int n, float y) {
-    std::vector<eng::Ref<GameObject>> out;
-    for (int i = 0; i < n; ++i) {
+    return numberedList(prefix, n, [&](std::string name, int i) -> GameObject& {
         const float x = -200.0f + 30.0f * static_cast<float>(i);
-        auto& drop = item(prefix + std::to_string(i), "WaterDrop", {x, y}, false);
+        auto& drop = item(std::move(name), "WaterDrop", {x, y}, false);
         // Ends 30 units below the drop's own place: a drop made at y = 100 moves to 70.
         preset(drop, "Move", {x, y - 30, 0});
         // For the alpha the value is in the x component, so the drop goes from 0 to 1. The start
         // is set through the returned reference because preset() has no parameter for it.
         preset(drop, "Fade", {1, 0, 0}, 0.3f, eng::TweenProperty::PictureAlpha).start =
             Vec3{0, 0, 0};
-        out.push_back(&drop);
-    }
-    return out;
+        return drop;
+    });
 }
 
 eng::Animator& FixtureBuilder::zoomAnimator() {
